When a check in the attribute picker tests fails, the report often does not say which case broke. A case with empty text leaves no trace in its message. A database message from any typed input shows up only after the whole table has run. A popup that does not open fails inside a helper, and the test still carries on. Failures in the typing, physical-range, failing-search and popup tests should identify their case or cause, and a missing popup should end its test. Also cover that searching works again after a failed search.

These tests drive the dialog through tables of inputs, so a failure is only useful if it says which row of the table caused it. At present that depends on what each assertion happens to stream, and several stream too little. I want the context to come from one place per loop, and I want the failures that arrive late, or that do not stop the test, to be reported where they happen.

In the typing loop, a missing attribute is reported as `c.typed`, the word "lists" and the attribute name. The tab is absent, and so is what the box did list. The two checks on `currentText()` and `currentIndex()` state the rule that was broken but not the case. Only the count check streams both `c.tabKey` and `c.typed`.

The check on `scripted().messages` has a different fault, because it runs once after the loop. If one input brings up a database error, the joined text appears at the end with nothing to link it to that input. I move the check to the end of the loop body and empty the record after it. Without the `clear()`, one message would make each later case fail as well, and the report would blame inputs that did nothing wrong. The record is still examined after the last case, so the move does not weaken the check.

For the context I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the tab and the text to each assertion, but that is the habit that left gaps here, and the next check someone adds could miss it again. A trace attaches to any failure raised in its scope, including one raised while the dialog is rebuilt. I put quotes around the typed text so that an empty string or a trailing space stays recognisable.

Take the FOCUS case that types "zoom", and suppose the box lists only ZOOM, ZOOMBLINK and ZOOMBYPASS. The present message is "zoom lists ZOOMMODE", which reads almost like a statement of fact. With the new lines the message is "ZOOMMODE is missing from: ZOOM|ZOOMBLINK|ZOOMBYPASS", and the trace adds the tab FOCUS and the typed "zoom". The count check prints the listed rows too, because a wrong number alone does not show which attribute is extra or absent. That can be a long line for a large tab, but it is printed only on failure.

The physical-range loop streams `c.text` on its visibility and label checks. Its last case has an empty text, so for that case the stream adds nothing at all and the reader has to infer which row failed. The placeholder and units checks under `row1` stream nothing for any case. With the trace, the empty case reads `attribute text ""`, and the checks under `row1` get the same context. The seven `<< c.text` suffixes then only repeat the trace, so I remove them. The compared values stay exactly as they are.

In the failing-search test, the two `ALTER TABLE` statements are preparation. If one of them fails, the assertion says only that `write` answered false. `Database` offers `lastError()`, so I stream it; after a failed write it probably still holds the database's own text. The check for the "DB Error: " prefix has a similar gap: when the first message starts differently, the report does not show what it was. I print the recorded messages there.

That test also stops at the moment of failure. It shows that the list, the label and the typed TILT survive, but it does not show that the picker recovers once the table is back. This is worth pinning down, because `Database` keeps prepared statements per SQL text and reuses them, so the search after a failed one probably runs through the same statement. A picker that stayed stuck after one error would pass the present checks.

I therefore add a separate test and leave the existing one focused on what survives. It searches PAN, makes the TILT search fail, restores the name and requires that a message was recorded, so that the failure is known to have taken place. Then it empties the record and types TILT again. TILT has to be listed, PAN has to be gone, row 1 has to carry the tilt label, and the record has to stay empty. PAN is a useful negative: if the list were still the one from before the failure, PAN would be in it.

The Escape test has a control-flow problem. `escapeInThePopup` is a lambda, and an `ASSERT_TRUE` in it leaves only the lambda. If the popup does not open, the test continues and compares the text as though Escape had been pressed, which yields follow-up failures that say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment above the lambda describes the old behaviour, so it has to change as well.

The lambda is called from two places, and its own assertions report the same line for both. `ASSERT_NO_FATAL_FAILURE` reveals the call only for the fatal check, not for the `EXPECT_FALSE` that follows the key. For that reason I pass a short description of how the popup was opened, and both assertions print it.

Finally, the dialog's own Escape is followed by `EXPECT_NE(dialog(), nullptr)` and then by `box->hidePopup()`. If the dialog did close, `box` belongs to a window that is on its way out, and going on with it is pointless at best. An `ASSERT_NE` with a message stops there. I leave the surrounding condition on `activePopupWidget()` alone, since whether a popup becomes active may depend on the platform the tests run on.

@@ -27,7 +27,7 @@
         // Exact number of listed rows; a negative value skips the size check.
         int count;
     };
-    // The quote cases expect no rows and, checked after the loop, no recorded message. "_" listing
+    // The quote cases expect no rows and, like every case, no recorded message. "_" listing
     // all 47 POSITION rows, the same number as empty text, shows it matches any one character.
     const Case cases[] = {
         // All of the tab, the common attributes first.
@@ -43,6 +43,7 @@
         {"FOCUS", "zoom", {"ZOOM", "ZOOMBLINK", "ZOOMBYPASS", "ZOOMMODE"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tabKey << ", typed \"" << c.typed << "\"");
         Module1::persitantTabDmxAdd = QString::fromLatin1(c.tabKey);
         // On the first pass no dialog exists yet, and deleting a null pointer does nothing in C++,
         // so the loop needs no special first case.
@@ -52,22 +53,24 @@
         const QStringList listed = listedAttributes();
         if (!c.expected.isEmpty()) {
             for (const QString& attribute : c.expected) {
-                EXPECT_TRUE(listed.contains(attribute)) << c.typed << " lists " << attribute.toStdString();
+                EXPECT_TRUE(listed.contains(attribute))
+                    << attribute.toStdString() << " is missing from: " << listed.join('|').toStdString();
             }
         }
         // The FOCUS case uses -1 here because only its four expected names are checked, not how
         // many other zoom attributes the tab holds.
         if (c.count >= 0) {
-            EXPECT_EQ(listed.size(), c.count) << c.tabKey << " " << c.typed;
+            EXPECT_EQ(listed.size(), c.count) << "listed: " << listed.join('|').toStdString();
         }
         // A search may neither rewrite the typed text with a matching row nor select one, so the
         // index stays -1 even when the text equals a listed name.
         EXPECT_EQ(picker()->ComboBox1->currentText(), QString::fromLatin1(c.typed)) << "the text stays as typed";
         EXPECT_EQ(picker()->ComboBox1->currentIndex(), -1) << "no row is picked by a search";
+        // None of the inputs, including the quoted ones, may produce a recorded message. The record
+        // is emptied after each case, so that a message is not held against the cases after it.
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+        scripted().messages.clear();
     }
-    // Checked once after all cases: none of the inputs, including the quoted ones, may have
-    // produced a recorded message.
-    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
 
     // The common attributes come first.
     Module1::persitantTabDmxAdd = QStringLiteral("POSITION");
@@ -100,18 +103,20 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the case with the empty text can be told in a failure too.
+        SCOPED_TRACE(::testing::Message() << "attribute text \"" << c.text << "\"");
         p->ComboBox1->setEditText(QString::fromLatin1(c.text));
         // Testing the first character turns a non-empty label into true; an empty C string gives
         // false, meaning the row must be hidden.
         const bool row1 = *c.label1;
         const bool row2 = *c.label2;
-        EXPECT_EQ(p->LabelPhys1->isVisible(), row1) << c.text;
-        EXPECT_EQ(p->TextFieldPhysEntry1->isVisible(), row1) << c.text;
-        EXPECT_EQ(p->LabelPhysUnits1->isVisible(), row1) << c.text;
-        EXPECT_EQ(p->LabelPhys2->isVisible(), row2) << c.text;
-        EXPECT_EQ(p->TextFieldPhysEntry2->isVisible(), row2) << c.text;
-        EXPECT_EQ(p->LabelPhys1->text(), QString::fromLatin1(c.label1)) << c.text;
-        EXPECT_EQ(p->LabelPhys2->text(), QString::fromLatin1(c.label2)) << c.text;
+        EXPECT_EQ(p->LabelPhys1->isVisible(), row1);
+        EXPECT_EQ(p->TextFieldPhysEntry1->isVisible(), row1);
+        EXPECT_EQ(p->LabelPhysUnits1->isVisible(), row1);
+        EXPECT_EQ(p->LabelPhys2->isVisible(), row2);
+        EXPECT_EQ(p->TextFieldPhysEntry2->isVisible(), row2);
+        EXPECT_EQ(p->LabelPhys1->text(), QString::fromLatin1(c.label1));
+        EXPECT_EQ(p->LabelPhys2->text(), QString::fromLatin1(c.label2));
         if (row1) {
             EXPECT_EQ(p->TextFieldPhysEntry1->placeholderText(), QString::fromLatin1(c.cue1));
             EXPECT_EQ(p->LabelPhysUnits1->text(), "(degrees)");
@@ -332,17 +337,42 @@
     WindowDmxAdd::instance();
     typeAttribute("PAN");
     const QStringList before = listedAttributes();
-    ASSERT_TRUE(Module1::myDB->write("ALTER TABLE presettypes_table RENAME TO presettypes_away"));
+    ASSERT_TRUE(Module1::myDB->write("ALTER TABLE presettypes_table RENAME TO presettypes_away"))
+        << Module1::myDB->lastError().toStdString();
     typeAttribute("TILT");
     // Restoring the name before the ASSERT below means that assertion aborting the test cannot
     // leave the table renamed.
-    ASSERT_TRUE(Module1::myDB->write("ALTER TABLE presettypes_away RENAME TO presettypes_table"));
+    ASSERT_TRUE(Module1::myDB->write("ALTER TABLE presettypes_away RENAME TO presettypes_table"))
+        << Module1::myDB->lastError().toStdString();
 
     ASSERT_FALSE(scripted().messages.isEmpty());
-    EXPECT_TRUE(scripted().messages.first().startsWith("DB Error: "));
+    EXPECT_TRUE(scripted().messages.first().startsWith("DB Error: "))
+        << scripted().messages.join('|').toStdString();
     EXPECT_EQ(listedAttributes(), before);
     EXPECT_EQ(picker()->LabelPhys1->text(), "Total physical range of Pan:");
     EXPECT_EQ(picker()->ComboBox1->currentText(), "TILT");
+}
+
+// A failed search must not spoil the ones after it. With the table back under its name, typing
+// TILT again lists it without PAN, relabels row 1 and brings up no further message.
+TEST_F(AttributePickerTest, TheSearchAfterAFailedOneWorksAgain) {
+    Module1::persitantTabDmxAdd = QStringLiteral("POSITION");
+    WindowDmxAdd::instance();
+    typeAttribute("PAN");
+    ASSERT_TRUE(Module1::myDB->write("ALTER TABLE presettypes_table RENAME TO presettypes_away"))
+        << Module1::myDB->lastError().toStdString();
+    typeAttribute("TILT");
+    ASSERT_TRUE(Module1::myDB->write("ALTER TABLE presettypes_away RENAME TO presettypes_table"))
+        << Module1::myDB->lastError().toStdString();
+    ASSERT_FALSE(scripted().messages.isEmpty()) << "the search fails while the table is away";
+    scripted().messages.clear();
+
+    typeAttribute("TILT");
+    const QStringList listed = listedAttributes();
+    EXPECT_TRUE(listed.contains("TILT")) << "listed: " << listed.join('|').toStdString();
+    EXPECT_FALSE(listed.contains("PAN")) << "listed: " << listed.join('|').toStdString();
+    EXPECT_EQ(picker()->LabelPhys1->text(), "Total physical range of Tilt:");
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
 }
 
 } // namespace
@@ -356,18 +386,18 @@
     Module1::persitantTabDmxAdd = QStringLiteral("DIMMER");
     window->PushButtonAddRow_Action();
     QComboBox* box = picker()->ComboBox1;
-    // An ASSERT inside a lambda returns from the lambda only, so a popup that failed to open skips
-    // the Escape but the test goes on.
-    auto escapeInThePopup = [box] {
-        ASSERT_TRUE(box->view()->isVisible());
+    // An ASSERT inside a lambda returns from the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the popup failed to open.
+    auto escapeInThePopup = [box](const char* opened) {
+        ASSERT_TRUE(box->view()->isVisible()) << "no popup to escape from, opened " << opened;
         QTest::keyClick(box->view(), Qt::Key_Escape);
-        EXPECT_FALSE(box->view()->isVisible());
+        EXPECT_FALSE(box->view()->isVisible()) << "Escape left the popup open, opened " << opened;
     };
 
     // Opened after typing: the typed text stays.
     typeAttribute("DIM");
     box->showPopup();
-    escapeInThePopup();
+    ASSERT_NO_FATAL_FAILURE(escapeInThePopup("after typing"));
     EXPECT_EQ(box->currentText(), "DIM");
 
     // Opened by a press on the box, which offers the whole tab: the attribute comes back.
@@ -375,7 +405,7 @@
     EXPECT_EQ(box->currentText(), "") << "the press offers the whole tab";
     if (!box->view()->isVisible())
         box->showPopup();
-    escapeInThePopup();
+    ASSERT_NO_FATAL_FAILURE(escapeInThePopup("by a press on the box"));
     // Escaping this popup restores DIM, the text from before the press cleared it, and the add
     // continues with its one row.
     EXPECT_EQ(box->currentText(), "DIM");
@@ -390,7 +420,7 @@
     QApplication::processEvents();
     if (QApplication::activePopupWidget()) {
         QTest::keyClick(dialog(), Qt::Key_Escape);
-        EXPECT_NE(dialog(), nullptr);
+        ASSERT_NE(dialog(), nullptr) << "Escape closed the dialog while a list was open";
         box->hidePopup();
     }
 
